The mutation fuzzer for the .docx reader imports each damaged package only through the callback import. The import that keeps document structure, with tracked changes switched on, never sees a mutated file, although it is the one that has to make sense of merged cells, list levels, tab stops, note references and revisions. The fuzzer should put every mutated package through that import too, start from a document that has such structure, and check that whatever is read stays within its documented ranges. Iteration numbers may come to stand for different packages than before.

The fuzz loop writes a mutated package, calls `import_with_callbacks` on it and checks that the result is either `KSTV_OK` or one of two known failures. `import_with_callbacks` goes through `kstv_ooxml_import_docx_v2`. The structure-keeping reader, `kstv_ooxml_import_docx_v3` with `KSTV_DOCX_IMPORT_REVISIONS`, is reached through `import_v3`, which is defined only after the fuzz test and so cannot be called from it. The code that interprets spans, revisions and note references for that entry point is therefore tried on a handful of handwritten documents and on no mutated one.

The material fed to the fuzzer has the same gap. Our own seed is built with the tree API and then exported, and the other seed depends on an installed Python package. The tokens I can see around the end of the list are generic XML debris such as a CDATA section, a processing instruction and a comment. I want a seed whose body contains a horizontal merge, a vertical merge, a list paragraph with tab stops, an insertion, a deletion and a footnote reference, so that a small mutation lands on structure instead of having to create it.

A third weakness sits in the choice of the part to mutate. The comment says that most mutations hit the main part, but the code takes `parts[2]`. That is right only for a package that stores its main part third. In the new seed `word/document.xml` comes first and the third part is `word/numbering.xml`. With four parts, `parts[2]` would give the main part only the share it gets from the random branch, about one mutation in eight. Looking the part up by name gives it about five in eight for that seed, which is what the comment promises.

So `import_v3` moves up to the first anonymous namespace, together with `cell`, because the new seed also builds table cells. The second anonymous namespace then has nothing left to hold. The relationship part that the footnote case writes inline becomes `structure_rels`, which takes the kinds of parts and derives type and target from each kind. `kR` already holds the common prefix of these types, so `kR + "/footnotes"` is the same text that `kFootnotesRel` spelled out. The relationship id in that case changes from `rId9` to `footnotes`, which should not matter, since nothing in that document's body refers to it.

The more important question is what to assert about a mutated document. Exact values are out of reach, because a mutation may change anything. What remains true is what `kstv_format.h` states for every tree: list levels are stored clamped to 0 to 8, at most 64 tab stops are kept, alignments and leaders have codes 0 to 3, a revision is none, inserted or deleted, and the text of a paragraph is the text of its runs with nothing between them. I collect these in `expect_structure_in_range`.

For tables I reuse the bounds that the handwritten case already asserts: a column span is not negative, and neither span reaches past the edge of the table. For notes, a run's note index is either -1 or below `kstv_doctree_note_count`. I do not demand a particular row span for covered cells, because the lines I am working from say nothing about it. The table walk uses fatal assertions, so a single bad table does not print a failure for each of its cells.

The existing case with a span of 100000 on a two-column grid has its own loop over three rows and two columns with exactly these bounds. It can call the shared function instead. The row and column counts are asserted to be 3 and 2 before the loop, so the function checks the same cells against the same limits, and it adds the paragraph checks on top. The tab stop case and the case of ten thousand nested insertions call it as well, since both are hostile inputs to the same reader.

As a concrete example, take the unmutated seed. Its first row has one cell with `w:gridSpan` 2 and its second row begins with a cell that restarts a vertical merge, which the third row continues. If the reader returned a row span of 5 for that second-row cell, the present loop would still pass, because it looks at the result code, the message, the core properties and the round trip, but at no span. With the new check, row 1 plus row span 5 is 6, which is more than the 3 rows, and the iteration fails with its table, row and column in the message. The correct row span of 2 gives 3 and passes.

A fuzzer with range checks can also pass for the wrong reason. If the seed were written so that the reader dropped its notes or its merges, every range check would hold trivially. That is why a separate test imports the seed without mutations and pins what it carries: three paragraphs, list 1 at level 1, two tab stops, spans of 2 by 1 and 1 by 2, the text `kept newold`, one inserted run, one deleted run and one note with one run that refers to it. The deleted text is part of the paragraph text here, just as in the nested case, which reads `[insidegone]`.

The two imports share their rule for an acceptable end. Today the loop computes `known_failure` inline for the single import. I turn that into `ended_as_documented` and apply it to both results, with the same two failures: the missing main part by its exact message, and `KSTV_ERR_IO` with a message that is not empty. The structured import probably goes through the same opening code, so I expect the same failures from it. I deliberately do not assert that both imports return the same code, because nothing I rely on promises that.

I also considered exporting the tree from the structured import and reading it back, as the loop does for the callback import. The header describes an empty paragraph that only carries a picture's section and is written back as part of that picture's paragraph. A comparison of paragraph counts could therefore fail without any fault in the reader. The existing round trip stays as it is, on the tree it already uses.

The new tokens are fragments the structured reader interprets: insertions and deletions, deleted text, spans, vertical merges, grid columns, tab stops, a note reference and a level below zero. I keep the span token at 100 instead of the 100000 used in the handwritten case. A mutation can also destroy the table grid, and I have not checked how wide a table becomes then, so a modest number keeps an iteration from spending its time on a huge table.

There are two costs. Each iteration now imports the package twice, so the default five seconds cover fewer packages, which seems a fair price for covering a second reader. Also, the seed of an iteration is picked by `iteration % seeds.size()` and the token list is longer, so a given iteration number now produces a different package than before. Within one version of the test the sequence is still fixed, and `KSTV_FUZZ_FIRST` still starts at a chosen iteration. The summary line also gains the number of packages read with their structure, so a run in which that import hardly ever succeeds is visible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -28,6 +29,109 @@
     out += inside;
     for (int i = 0; i < depth; ++i) out += close;
     return out;
+}
+
+// The import that keeps the document's structure, tracked changes included.
+Imported import_v3(const std::string& path) {
+    Imported imported;
+    kstv_doctree* out = nullptr;
+    imported.result =
+        kstv_ooxml_import_docx_v3(path.c_str(), &out, nullptr, nullptr, nullptr, KSTV_DOCX_IMPORT_REVISIONS, &imported.error);
+    if (out != nullptr) imported.tree = std::make_unique<Tree>(out);
+    return imported;
+}
+
+std::string cell(const std::string& text, const std::string& tcpr = "") {
+    return "<w:tc>" + (tcpr.empty() ? "" : "<w:tcPr>" + tcpr + "</w:tcPr>") + para(run(text)) + "</w:tc>";
+}
+
+// word/_rels/document.xml.rels with one typed relationship per kind ("footnotes" to footnotes.xml).
+std::string structure_rels(const std::vector<std::string>& kinds) {
+    std::string x = "<?xml version=\"1.0\"?><Relationships "
+                    "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    for (const std::string& kind : kinds)
+        x += "<Relationship Id=\"" + kind + "\" Type=\"" + kR + "/" + kind + "\" Target=\"" + kind + ".xml\"/>";
+    return x + "</Relationships>";
+}
+
+// A valid package with merged cells, a list, tab stops, tracked changes and a footnote.
+std::vector<Part> structured_parts() {
+    const std::string table = "<w:tbl><w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"3000\"/></w:tblGrid>"
+                              "<w:tr>" + cell("wide", "<w:gridSpan w:val=\"2\"/>") + "</w:tr>"
+                              "<w:tr>" + cell("tall", "<w:vMerge w:val=\"restart\"/>") + cell("b") + "</w:tr>"
+                              "<w:tr>" + cell("", "<w:vMerge/>") + cell("d") + "</w:tr></w:tbl>";
+    const std::string listed =
+        para(run("listed"), "<w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"1\"/></w:numPr>"
+                            "<w:tabs><w:tab w:val=\"center\" w:leader=\"dot\" w:pos=\"2880\"/>"
+                            "<w:tab w:val=\"right\" w:pos=\"9000\"/></w:tabs>");
+    const std::string changed = para(run("kept ") + "<w:ins w:id=\"1\" w:author=\"A\">" + run("new") + "</w:ins>" +
+                                     "<w:del w:id=\"2\" w:author=\"B\"><w:r><w:delText>old</w:delText></w:r></w:del>");
+    const std::string noted = para(run("noted") + "<w:r><w:footnoteReference w:id=\"1\"/></w:r>" + run("!"));
+    const std::string numbering =
+        "<?xml version=\"1.0\"?><w:numbering xmlns:w=\"" + kW + "\"><w:abstractNum w:abstractNumId=\"0\">"
+        "<w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"%1.\"/></w:lvl>"
+        "<w:lvl w:ilvl=\"1\"><w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"%2.\"/></w:lvl></w:abstractNum>"
+        "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num></w:numbering>";
+    const std::string footnotes = "<?xml version=\"1.0\"?><w:footnotes xmlns:w=\"" + kW + "\"><w:footnote w:id=\"1\">" +
+                                  para(run("note text")) + "</w:footnote></w:footnotes>";
+    return {{"word/document.xml", document_xml(table + listed + changed + noted)},
+            {"word/_rels/document.xml.rels", structure_rels({"numbering", "footnotes"})},
+            {"word/numbering.xml", numbering},
+            {"word/footnotes.xml", footnotes}};
+}
+
+// Where the main part stands in a package; the first part when it has none.
+std::size_t main_part_of(const std::vector<Part>& parts) {
+    const auto at = std::find_if(parts.begin(), parts.end(), [](const Part& p) { return p.name == "word/document.xml"; });
+    return at == parts.end() ? 0 : static_cast<std::size_t>(at - parts.begin());
+}
+
+// Success, or one of the failures a damaged package may end in.
+bool ended_as_documented(const Imported& imported) {
+    const std::string message = imported.error.message;
+    return imported.result == KSTV_OK ||
+           (imported.result == KSTV_ERR_NOT_FOUND && message == "word/document.xml not found") ||
+           (imported.result == KSTV_ERR_IO && !message.empty());
+}
+
+// What holds for the structure of every tree, whatever its file said.
+void expect_structure_in_range(const kstv_doctree* tree) {
+    const int32_t notes = kstv_doctree_note_count(tree);
+    for (int32_t p = 0; p < kstv_doctree_paragraph_count(tree); ++p) {
+        SCOPED_TRACE("paragraph " + std::to_string(p));
+        int32_t num_id = -1, level = -1;
+        EXPECT_EQ(kstv_doctree_paragraph_list(tree, p, &num_id, &level), KSTV_OK);
+        EXPECT_TRUE(level >= 0 && level <= 8) << level;
+        kstv_doctree_tab tabs[64] = {};
+        const int32_t tab_count = kstv_doctree_paragraph_tabs(tree, p, tabs, 64);
+        ASSERT_TRUE(tab_count >= 0 && tab_count <= 64) << tab_count;
+        for (int32_t i = 0; i < tab_count; ++i) {
+            EXPECT_TRUE(tabs[i].alignment >= 0 && tabs[i].alignment <= 3) << tabs[i].alignment;
+            EXPECT_TRUE(tabs[i].leader >= 0 && tabs[i].leader <= 3) << tabs[i].leader;
+        }
+        std::string joined;
+        for (int32_t r = 0; r < kstv_doctree_run_count(tree, p); ++r) {
+            joined += run_text_of(tree, p, r);
+            const int32_t note = kstv_doctree_run_note(tree, p, r);
+            EXPECT_TRUE(note >= -1 && note < notes) << note << " of " << notes;
+            kstv_doctree_revision rev{};
+            EXPECT_EQ(kstv_doctree_run_revision(tree, p, r, &rev), KSTV_OK);
+            EXPECT_TRUE(rev.kind >= KSTV_REVISION_NONE && rev.kind <= KSTV_REVISION_DELETED) << rev.kind;
+        }
+        EXPECT_EQ(paragraph_text_of(tree, p), joined);
+    }
+    for (int32_t b = 0; b < kstv_doctree_block_count(tree); ++b) {
+        const int32_t t = kstv_doctree_block_table(tree, b);
+        if (t < 0) continue;
+        const int32_t rows = kstv_doctree_table_rows(tree, t), cols = kstv_doctree_table_cols(tree, t);
+        for (int32_t r = 0; r < rows; ++r)
+            for (int32_t c = 0; c < cols; ++c) {
+                kstv_doctree_cell got{};
+                ASSERT_EQ(kstv_doctree_table_cell(tree, t, r, c, &got), KSTV_OK);
+                ASSERT_TRUE(got.col_span >= 0 && c + got.col_span <= cols && r + got.row_span <= rows)
+                    << "table " << t << " cell " << r << "," << c << " spans " << got.row_span << "x" << got.col_span;
+            }
+    }
 }
 
 }  // namespace
@@ -119,9 +223,49 @@
     EXPECT_EQ(paragraph_text_of(*imported.tree, 4), "picture 5");
 }
 
-// Mutates the parts the reader looks at in valid documents (one of ours, and one of
-// python3-docx when it is installed) and imports each result with both callbacks, then reads
-// its properties and writes the tree out again. Runs for KSTV_DOCX_FUZZ_SECONDS (default 5) with
+// The structured seed of the fuzzer, untouched: all it is there for must really be read from it,
+// or the range checks on its mutations would hold for want of anything to check.
+TEST(DocxHostile, StructuredSeedIsReadWithItsStructure) {
+    TempDir dir;
+    const std::string path = (dir / "structured.docx").string();
+    write_package(path, structured_parts());
+    Imported imported = import_v3(path);
+    ASSERT_EQ(imported.result, KSTV_OK) << imported.error.message;
+    const kstv_doctree* tree = *imported.tree;
+    ASSERT_EQ(kstv_doctree_paragraph_count(tree), 3);
+    int32_t num_id = -1, level = -1;
+    ASSERT_EQ(kstv_doctree_paragraph_list(tree, 0, &num_id, &level), KSTV_OK);
+    EXPECT_EQ(num_id, 1);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(kstv_doctree_paragraph_tabs(tree, 0, nullptr, 0), 2);
+    kstv_doctree_cell wide{}, tall{};
+    ASSERT_EQ(kstv_doctree_table_cell(tree, 0, 0, 0, &wide), KSTV_OK);
+    ASSERT_EQ(kstv_doctree_table_cell(tree, 0, 1, 0, &tall), KSTV_OK);
+    EXPECT_EQ(wide.col_span, 2);
+    EXPECT_EQ(wide.row_span, 1);
+    EXPECT_EQ(tall.col_span, 1);
+    EXPECT_EQ(tall.row_span, 2);
+    EXPECT_EQ(paragraph_text_of(tree, 1), "kept newold");
+    int32_t inserted = 0, deleted = 0, referring = 0;
+    for (int32_t r = 0; r < kstv_doctree_run_count(tree, 1); ++r) {
+        kstv_doctree_revision rev{};
+        ASSERT_EQ(kstv_doctree_run_revision(tree, 1, r, &rev), KSTV_OK);
+        inserted += rev.kind == KSTV_REVISION_INSERTED ? 1 : 0;
+        deleted += rev.kind == KSTV_REVISION_DELETED ? 1 : 0;
+    }
+    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(deleted, 1) << "deleted runs";
+    EXPECT_EQ(kstv_doctree_note_count(tree), 1);
+    for (int32_t r = 0; r < kstv_doctree_run_count(tree, 2); ++r)
+        referring += kstv_doctree_run_note(tree, 2, r) == 0 ? 1 : 0;
+    EXPECT_EQ(referring, 1);
+    expect_structure_in_range(tree);
+}
+
+// Mutates the parts the reader looks at in valid documents (one of ours, one of python3-docx
+// when it is installed, and one full of structure) and imports each result with both callbacks
+// and once more with its structure, which must stay in range; then reads its properties and
+// writes the first tree out again. Runs for KSTV_DOCX_FUZZ_SECONDS (default 5) with
 // a fixed seed sequence, so a failure names its iteration; KSTV_FUZZ_FIRST starts further on.
 TEST(DocxHostile, MutatedPackagesFuzz) {
     const char* env = std::getenv("KSTV_DOCX_FUZZ_SECONDS");
@@ -169,6 +313,7 @@
                                     "/tests/fmt_ooxml/make_python_docx.py' '" + path + "'";
         if (std::system(command.c_str()) == 0) load(path);
     }
+    seeds.push_back(structured_parts());
     const std::vector<std::string> tokens = {
         "<", ">", "/>", "</", "\"", "'", "&", "&#0;", "&#xFFFF;", "&lol;", "<!DOCTYPE x [<!ENTITY a \"b\">]>",
         "<w:p>", "</w:p>", "<w:r>", "<w:t>", "</w:t>", "<w:tab/>", "<w:br/>", "<w:tbl>", "<w:tr>", "<w:tc>",
@@ -177,6 +322,10 @@
         "w:val=\"2147483648\"", "w:hanging=\"-2147483648\"", "<w:fldChar w:fldCharType=\"begin\"/>", "PAGE",
         "Target=\"/\"", "Target=\"../../../etc/passwd\"", "Target=\"\"", "\xEF\xBB\xBF", "\xFF\xFE", "\xC3",
         "<![CDATA[x]]>", "<?pi x?>", "<!-- -->",
+        "<w:ins w:id=\"1\" w:author=\"A\">", "</w:ins>", "<w:del w:id=\"2\">", "</w:del>", "<w:delText>",
+        "<w:gridSpan w:val=\"100\"/>", "<w:gridSpan w:val=\"-7\"/>", "<w:vMerge/>", "<w:vMerge w:val=\"restart\"/>",
+        "<w:gridCol w:w=\"1\"/>", "<w:tabs>", "<w:tab w:val=\"right\" w:pos=\"-99999999999\"/>",
+        "<w:footnoteReference w:id=\"1\"/>", "<w:ilvl w:val=\"-1\"/>",
     };
     LogCapture quiet;
     const std::string path = (dir / "fuzz.docx").string();
@@ -184,25 +333,30 @@
     const auto stop = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     const char* first = std::getenv("KSTV_FUZZ_FIRST");
     const int first_iteration = first ? std::atoi(first) : 0;
-    int iteration = first_iteration, imported_ok = 0;
+    int iteration = first_iteration, imported_ok = 0, structured_ok = 0;
     for (; std::chrono::steady_clock::now() < stop; ++iteration) {
         SCOPED_TRACE("iteration " + std::to_string(iteration));
         std::mt19937 rng(static_cast<uint32_t>(iteration));
         std::vector<Part> parts = seeds[static_cast<std::size_t>(iteration) % seeds.size()];
+        const std::size_t main_part = main_part_of(parts);
         const int mutations = 1 + static_cast<int>(rng() % 6);
         for (int m = 0; m < mutations; ++m) {
             // Most mutations hit the main part.
-            Part& part = rng() % 2 == 0 ? parts[2] : parts[rng() % parts.size()];
+            Part& part = rng() % 2 == 0 ? parts[main_part] : parts[rng() % parts.size()];
             std::string& data = part.data;
             kstv::test::mutate_part(data, rng, tokens);
         }
         write_package(path, parts);
         Imported imported = import_with_callbacks(path);
-        const std::string message = imported.error.message;
-        const bool known_failure = (imported.result == KSTV_ERR_NOT_FOUND && message == "word/document.xml not found") ||
-                                   (imported.result == KSTV_ERR_IO && !message.empty());
-        ASSERT_TRUE(imported.result == KSTV_OK || known_failure) << imported.result << " " << message;
-        ASSERT_EQ(imported.result == KSTV_OK, imported.tree != nullptr);
+        Imported structured = import_v3(path);
+        for (const Imported* got : {&imported, &structured}) {
+            ASSERT_TRUE(ended_as_documented(*got)) << got->result << " " << got->error.message;
+            ASSERT_EQ(got->result == KSTV_OK, got->tree != nullptr);
+        }
+        if (structured.tree) {
+            ++structured_ok;
+            expect_structure_in_range(*structured.tree);
+        }
         char title[64], created[8];
         const kstv_result props = kstv_ooxml_read_core_props(path.c_str(), title, sizeof title, nullptr, 0, nullptr, 0,
                                                              nullptr, 0, nullptr, 0, nullptr, 0, created, sizeof created,
@@ -221,28 +375,9 @@
         if (HasFailure()) break;
     }
     EXPECT_GT(iteration, first_iteration);
-    std::printf("docx fuzz: %d mutated packages from %zu seeds in %.0f s, %d imported\n", iteration - first_iteration,
-                seeds.size(), seconds, imported_ok);
-}
-
-namespace {
-
-Imported import_v3(const std::string& path) {
-    Imported imported;
-    kstv_doctree* out = nullptr;
-    imported.result =
-        kstv_ooxml_import_docx_v3(path.c_str(), &out, nullptr, nullptr, nullptr, KSTV_DOCX_IMPORT_REVISIONS, &imported.error);
-    if (out != nullptr) imported.tree = std::make_unique<Tree>(out);
-    return imported;
-}
-
-std::string cell(const std::string& text, const std::string& tcpr = "") {
-    return "<w:tc>" + (tcpr.empty() ? "" : "<w:tcPr>" + tcpr + "</w:tcPr>") + para(run(text)) + "</w:tc>";
-}
-
-const std::string kFootnotesRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/footnotes";
-
-}  // namespace
+    std::printf("docx fuzz: %d mutated packages from %zu seeds in %.0f s, %d imported, %d with structure\n",
+                iteration - first_iteration, seeds.size(), seconds, imported_ok, structured_ok);
+}
 
 // Structure that points past what the file holds: a span far wider than the grid, a merge that
 // continues a cell that never started, a list the file does not define and a note reference to
@@ -263,10 +398,7 @@
         const std::string path = (dir / "past.docx").string();
         std::vector<Part> parts;
         if (with_part) {
-            parts.push_back({"word/_rels/document.xml.rels",
-                             "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                             "relationships\"><Relationship Id=\"rId9\" Type=\"" + kFootnotesRel +
-                                 "\" Target=\"footnotes.xml\"/></Relationships>"});
+            parts.push_back({"word/_rels/document.xml.rels", structure_rels({"footnotes"})});
             parts.push_back({"word/footnotes.xml", footnotes});
         }
         write_docx(path, table + listed + noted, parts);
@@ -287,13 +419,7 @@
         EXPECT_EQ(cell_text_of(tree, 0, 1, 0), "orphan");
         EXPECT_EQ(spans(1, 1), (std::pair<int32_t, int32_t>{1, 1}));
         EXPECT_EQ(spans(2, 0).first, 2);
-        for (int32_t r = 0; r < 3; ++r)
-            for (int32_t c = 0; c < 2; ++c) {
-                const auto [cs, rs] = spans(r, c);
-                EXPECT_GE(cs, 0);
-                EXPECT_LE(c + cs, 2);
-                EXPECT_LE(r + rs, 3);
-            }
+        expect_structure_in_range(tree);
         // The unknown list is no list; the missing note is no note and the text goes on.
         int32_t num_id = -1, level = -1;
         ASSERT_EQ(kstv_doctree_paragraph_list(tree, 0, &num_id, &level), KSTV_OK);
@@ -330,6 +456,7 @@
     EXPECT_EQ(kstv_doctree_paragraph_tabs(tree, 1, nullptr, 0), 64);
     EXPECT_EQ(kstv_doctree_paragraph_tabs(tree, 2, nullptr, 0), 0);
     EXPECT_EQ(paragraph_text_of(tree, 2), "c");
+    expect_structure_in_range(tree);
 }
 
 // Ten thousand insertions inside each other read as one inserted run, ten thousand deletions as one
@@ -355,6 +482,7 @@
     }
     EXPECT_EQ(inserted, 1);
     EXPECT_EQ(deleted, 1);
+    expect_structure_in_range(tree);
 }
 
 // What a file holds that the document cannot keep is counted by kind.
